In the later frames of the explosion, big smoke puffs and falling sparks can reach past the 200-pixel cell. The clip then cuts them along a straight line, so the cloud shows a flat side. Smoke and sparks should stay inside their cell with their round shape intact, shrinking near the border where necessary. Those that already fit must look as they do now.

In drawExplosionFrame() the radius of a puff depends on its size, the spread and the frame number, but not on where the puff is. The comment beside it already admits the consequence: at frame 40 a puff can sit about 60 pixels out with a radius of some 50, while the centre is only 100 pixels from the edge. The clip protects the neighbouring frames, but it does so by slicing the puff. A slice through smoke that is still partly opaque shows as a straight line in a picture that is otherwise all soft circles. Sparks have the same problem at the bottom, because the term f * f * 0.008 pushes them down by up to about 15 pixels on top of their outward travel.

I want the drawn radius to respect the space that is left. A small local function, roomAt, gives the distance from a point to the nearest cell edge, and both loops take the smaller of the normal radius and that distance. Making the cells larger would also remove the cut, but it would change the layout of the sheet, which whatever loads explosion.png probably relies on. Scaling the whole explosion down would alter every frame for the sake of a few puffs. Capping the radius touches only the shapes that would cross the border, and because the cap changes smoothly with position, a puff does not jump in size from one frame to the next.

Take a puff of size 1 and speed 1 at frame 40, pointing straight up, with spread taken as 1. Its distance is 60 and its rise is 10, so its centre is at y = 30. The present radius is 42 * 1.2 = 50.4, which puts its top at about -20 and loses that part to the clip. With the cap the radius is 30 and the circle just touches the border. A puff of size 0 pointing right in the same frame has a radius of 14.4 and 40 pixels of room, so it is drawn exactly as before.

For sparks, take one of size 1 at frame 40 that has travelled 86 pixels straight down. Gravity adds 12.8, so it sits at y = 198.8 with a radius of 2.4 and is cut at 200 today. With the cap its radius becomes 1.2. A spark whose centre has left the cell gets a negative distance from roomAt, so it has to be skipped before cairo_arc() receives that value. Puffs need no such check as long as speed and spread stay at or below 1: even with a rise of 16 at frame 52, their centres remain at least 24 pixels inside.

No new random numbers are drawn, so the arrangement of puffs and sparks does not change, although the pixels of explosion.png do wherever a shape used to be cut. A useful test would render the sheet and check that the outermost pixels of each cell are transparent or nearly so. I would allow a small tolerance rather than demand zero, since a shrunken spark may still touch the border faintly.

@@ -67,14 +67,21 @@
     // Slower puffs near the centre rise less.
     const double rise = f > 20 ? (f - 20.0) * 0.5 : 0.0;
 
+    // Distance from a point to the nearest edge of the 200-pixel cell; negative outside the cell.
+    // A circle with at most this radius is not cut by the clip set by enterCell().
+    const auto roomAt = [](double x, double y) { return std::min({x, y, 200.0 - x, 200.0 - y}); };
+
     for (const Puff& puff : puffs) {
         const double distance = spread * 60.0 * puff.speed;
         const double x = cx + std::cos(puff.angle) * distance;
         const double y = cy + std::sin(puff.angle) * distance - rise * puff.speed;
-        // A big, fast puff can reach past the cell late on: about 60 pixels out plus a radius of
-        // some 50 at frame 40, against 100 from centre to edge. The clip set by enterCell() keeps
-        // it off the neighbouring frames.
-        const double radius = (12.0 + 30.0 * puff.size) * (0.35 + 0.65 * spread) * (1.0 + std::max(0.0, f - 24.0) / 80.0);
+        // Left alone, a big, fast puff would reach past the cell late on: about 60 pixels out plus
+        // a radius of some 50 at frame 40, against 100 from centre to edge. The clip would then
+        // leave a straight edge in the smoke, so the radius stops at the border instead. Centres
+        // stay at least 24 pixels inside the cell, so a puff never shrinks to nothing.
+        const double fullRadius =
+            (12.0 + 30.0 * puff.size) * (0.35 + 0.65 * spread) * (1.0 + std::max(0.0, f - 24.0) / 80.0);
+        const double radius = std::min(fullRadius, roomAt(x, y));
         // Slow puffs are hotter: at frame 0 and heat 1 the value is 1.3 for speed 0 and 0.7 for
         // speed 1. Values above 1 are clamped by fireColour(), so the core stays white-hot for a
         // while.
@@ -101,11 +108,17 @@
         const double x = cx + std::cos(spark.angle) * distance;
         // The squared term acts as gravity: 2 pixels down at frame 16, about 15 at frame 44.
         const double y = cy + std::sin(spark.angle) * distance + f * f * 0.008;
+        // Gravity can carry a late spark through the bottom of the cell. It shrinks as it comes
+        // close to the border and is left out once its centre has reached it.
+        const double radius = std::min(0.8 + 1.6 * spark.size, roomAt(x, y));
+        if (radius <= 0.0) {
+            continue;
+        }
         Colour colour = fireColour(std::exp(-f / 9.0) * 1.1 * spark.heat);
         // At frame 44 the alpha is only about 0.02, so leaving sparks out from frame 45 on makes
         // no visible jump.
         colour.a = std::max(0.0, 1.0 - f / 45.0);
-        cairo_arc(cr, x, y, 0.8 + 1.6 * spark.size, 0, 2 * M_PI);
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
         setColour(cr, colour);
         cairo_fill(cr);
     }
